When the census shift is fitted and the optimiser runs, it searches the shift as one more dimension. The same settings at two shifts cost two evaluations of the budget, although one set of runs answers for every shift. The optimiser should spend its budget on settings only and record each settings candidate once, at the shift that fits it best. The lowest shift should win among equals and stand for settings that are refused or fail. The profile searches of the settings should also use the best shift, both where they start and after each step. Calibrations without a fitted shift must give the same results as now.

The shift differs in kind from the fitted settings. A setting changes what the model simulates, so a new value needs new runs. The shift only says which model cycle a census cycle is compared with, so once the series of some settings exist, the objective at another shift is arithmetic over them.

The optimiser does not use this. `RunOptimiser` takes its dimension `k` from `problem.coordinates.size()`, which includes the shift when it is fitted, and starts that coordinate at 0. `OptimiserObjective` looks up the rounded candidate, shift included, and when it is not known it evaluates that one candidate and increments `state.evaluated`. Two proposals with the same settings and different shifts therefore take two units of `request->budget`, although the second needs no new run.

An example shows the cost. Suppose the shift may take -2 to 2, and the objectives of some settings at those shifts are 50, 41, 30, 34 and 47. If the optimiser proposes these settings at shift -1, it gets 41 today and judges the settings by that number. It learns of the 30 only if it later proposes the same settings at shift 0, which costs a second evaluation. With the shift taken out of the search, the first proposal already gives 30 at shift 0, and proposing the same settings again is a cached answer.

So I want the optimiser to work on the settings alone, with the shift chosen for each settings candidate. `k` becomes `problem.settings`, and the special case for the starting shift goes away. The stall limit, 100 times `k + 1`, probably still suits the smaller search, because it scales with the dimension.

One alternative is to keep the shift as a dimension and leave additional shifts of known settings out of the budget count. That would stop the double charging, but the random search would still spend proposals on a coordinate whose best value can simply be computed. Another alternative is to record every shift of every settings candidate. That would multiply the list of evaluations by the width of the shift range and break the meaning of the budget as a limit on the optimiser's evaluations. Recording one evaluation per settings candidate, at its best shift, avoids both problems.

The objectives have to be stored somewhere. `Record` currently builds the series views and calls `ProblemObjective` for the one shift it was given. The `series` member is marked as released when it cannot matter, so a later question about another shift should not depend on it. I compute the objective at every shift in `RunSettingsBatch`, right after the runs come back, and keep those numbers beside the series in `Runs`. They take one double per shift. `Record` then reads the number that belongs to its candidate's shift, and it comes from the same `ProblemObjective` call as before.

Choosing the best shift is then a `std::min_element` over that list. It returns the first minimum, and since the list starts at the lowest shift, the lowest shift wins a tie. This agrees with the evaluator's rule that the lowest values win among candidates that fit exactly alike.

Settings that a rule refuses, or whose runs fail, have no objectives. `std::min_element` on the empty list gives position 0, so these settings are recorded once at the lowest shift with an infinite objective, and the optimiser receives the same `Refused` score as today. Today such settings can be recorded at several shifts, each charged to the budget, which is the least useful way to spend it.

The profile searches have a related weakness. `SearchProfiles` carries a point from one value of a setting to the next and evaluates it at the shift it arrived with. If the setting changes the timing of the female series, the right shift may be several cycles away, and a walk by small steps could settle before reaching it. I evaluate the carried point first as now, because the comment there gives a good reason for doing so. After that I also evaluate its settings at their best shift. The result joins `result.evaluations`, and the loop that follows already looks there for a better start.

`LocalSearch` needs the same treatment after a step. When it moves to a better neighbour, the new settings may fit better still at another shift, so I move `at` to that shift and set `here` to its objective. The best shift is never worse than the shift just reached, so `here` cannot rise and the search still goes downhill. None of this applies when the shift itself is held fixed, because its own profile needs each of its values kept. Comparing `fixed` or `f` with `problem.settings`, the position of the shift, excludes that case. In `SearchProfiles` I also skip points that scored `Refused`, because a second record of settings that did not run tells nothing.

Without a fitted shift nothing should change. The coordinates are then exactly the settings, so `k` is the same number as before and the stored list holds a single objective. Evaluating at the best shift passes straight to `Evaluate` with the candidate as it stands. In the profile searches the candidate is already known by then, so the additional call finds nothing to run or record. The sequence of evaluations should therefore be identical.

Callers will notice one difference when the shift is fitted and the optimiser runs. The evaluations of the search stage hold each settings candidate at one shift instead of the various shifts the random search happened to propose. `CalibrationResult::Evaluated(SearchStage::Search)` still cannot exceed the budget, since each new settings candidate adds one evaluation. The calibrated ranges probably refit over the candidates that were kept, so it still has to be checked that the polish and profile stages supply enough neighbouring shifts around the best one for them.

The cost is small. Each batch of runs is followed by one pass over the fitted rows per shift, which is probably negligible beside simulating thousands of palms. For a grid, where all shifts are probably evaluated anyway, the arithmetic only happens earlier. A stop is still honoured: the new evaluation call answers null when it could not finish, and each of its callers turns that into its own stopped answer.

A test should use a census made from a known run and moved by a few cycles, with ranges larger than a small budget so that the optimiser is chosen. It should check that no settings appear twice among the evaluations of the search stage, that their number stays within the budget, and that each one that ran has an objective no worse than any other evaluation of the same settings. A second test without a shift should check that two calibrations with different thread counts still agree in every evaluation, and that a refused settings candidate is recorded with an infinite objective.

@@ -94,6 +94,24 @@
     return found == index_.end() ? nullptr : &result_.evaluations[found->second];
   }
 
+  // The evaluation of a candidate's settings at the shift that fits them best,
+  // whatever shift the candidate has; null when there is none yet.
+  const Evaluation* FindAtBestShift(const Values& values) const {
+    const Values settings = SettingsOf(values);
+    return runIndex_.count(settings) == 0 ? nullptr : Find(AtBestShift(settings));
+  }
+
+  // Evaluates a candidate's settings at the shift that fits them best. The other
+  // shifts are compared, not recorded, so this is one evaluation at most. Without
+  // a fitted shift it evaluates the candidate itself. Null when stopped.
+  const Evaluation* EvaluateAtBestShift(const Values& values, SearchStage stage) {
+    if (!FitsShift()) return Evaluate(std::span(&values, 1), stage) ? Find(values) : nullptr;
+    const Values settings = SettingsOf(values);
+    if (runIndex_.count(settings) == 0 && !RunSettingsBatch(std::span(&settings, 1))) return nullptr;
+    const Values shifted = AtBestShift(settings);
+    return Evaluate(std::span(&shifted, 1), stage) ? Find(shifted) : nullptr;
+  }
+
   std::size_t Best() const { return best_; }
   bool Stopped() const { return control_.stop.stop_requested(); }
 
@@ -139,6 +157,7 @@
     EvaluationStatus status = EvaluationStatus::Ran;
     std::string message;
     std::vector<std::vector<double>> series;  // per part; released when it cannot matter
+    std::vector<double> objectives;           // per shift, the lowest first (one when none is fitted); always kept
     double best = Infinity;                   // the best objective of its candidates
   };
 
@@ -219,11 +238,50 @@
     return true;
   }
 
+  // Whether the census's shift is fitted: the last coordinate then.
+  bool FitsShift() const { return problem_.coordinates.size() > problem_.settings; }
+
+  // Where a full candidate's objective stands among the objectives of its runs.
+  std::size_t ShiftIndex(const Values& values) const {
+    if (!FitsShift()) return 0;
+    return static_cast<std::size_t>(values.back() - problem_.coordinates.back().low);
+  }
+
+  // Settings already run, with the shift that fits them best: the lowest among
+  // equals, and the lowest of all for settings that were refused or failed.
+  Values AtBestShift(Values settings) const {
+    if (!FitsShift()) return settings;
+    const std::vector<double>& objectives = runs_[runIndex_.at(settings)].objectives;
+    const auto best = std::min_element(objectives.begin(), objectives.end()) - objectives.begin();
+    settings.push_back(problem_.coordinates.back().low + static_cast<std::int32_t>(best));
+    return settings;
+  }
+
+  // The objective of settings at every shift, the lowest first; a single one
+  // when no shift is fitted. Only arithmetic over the series just run.
+  std::vector<double> ObjectivesByShift(const Values& settings, const Runs& runs) const {
+    std::vector<SeriesView> views;
+    for (std::size_t p = 0; p < problem_.parts.size(); ++p) {
+      views.push_back({runs.series[p].data(), problem_.parts[p].firstModelCycle});
+    }
+    if (!FitsShift()) return {ProblemObjective(problem_, views, settings)};
+    const FitRange& shift = problem_.coordinates.back();
+    Values values = settings;
+    values.push_back(shift.low);
+    std::vector<double> objectives;
+    for (std::int64_t s = shift.low; s <= shift.high; ++s) {
+      values.back() = static_cast<std::int32_t>(s);
+      objectives.push_back(ProblemObjective(problem_, views, values));
+    }
+    return objectives;
+  }
+
   bool RunSettingsBatch(std::span<const Values> settings) {
     if (settings.empty()) return true;
     std::vector<Runs> runs;
     if (!RunCandidates(settings, runs, nullptr)) return false;
     for (std::size_t c = 0; c < settings.size(); ++c) {
+      if (runs[c].status == EvaluationStatus::Ran) runs[c].objectives = ObjectivesByShift(settings[c], runs[c]);
       runIndex_[settings[c]] = runs_.size();
       runs_.push_back(std::move(runs[c]));
     }
@@ -239,11 +297,7 @@
     evaluation.status = runs.status;
     evaluation.message = runs.message;
     if (runs.status == EvaluationStatus::Ran) {
-      std::vector<SeriesView> views;
-      for (std::size_t p = 0; p < problem_.parts.size(); ++p) {
-        views.push_back({runs.series[p].data(), problem_.parts[p].firstModelCycle});
-      }
-      evaluation.objective = ProblemObjective(problem_, views, values);
+      evaluation.objective = runs.objectives[ShiftIndex(values)];
       runs.best = std::min(runs.best, evaluation.objective);
       ++seriesKept_;
     }
@@ -371,18 +425,21 @@
   Values values(n);
   for (unsigned f = 0; f < n; ++f) values[f] = static_cast<std::int32_t>(std::lround(x[f]));
   values = Clamped(*state.problem, std::move(values));
-  if (const Evaluation* known = state.evaluator->Find(values)) {
+  // Only settings are proposed: their runs tell which shift fits them best, and
+  // they are scored, recorded and charged to the budget once, at that shift.
+  if (const Evaluation* known = state.evaluator->FindAtBestShift(values)) {
     if (++state.cachedInARow > state.stallLimit) throw nlopt::forced_stop();
     return Score(*known);
   }
   if (state.evaluated >= state.request->budget) throw nlopt::forced_stop();
   state.cachedInARow = 0;
-  if (!state.evaluator->Evaluate(std::span(&values, 1), SearchStage::Search)) {
+  const Evaluation* evaluation = state.evaluator->EvaluateAtBestShift(values, SearchStage::Search);
+  if (evaluation == nullptr) {
     state.stopped = true;
     throw nlopt::forced_stop();
   }
   ++state.evaluated;
-  return Score(*state.evaluator->Find(values));
+  return Score(*evaluation);
 }
 
 double BestObjective(const Evaluator& evaluator, const CalibrationResult& result) {
@@ -393,14 +450,16 @@
 // with the next seed while it keeps finding better candidates and the budget lasts.
 bool RunOptimiser(const CalibrationRequest& request, const FitProblem& problem, Evaluator& evaluator,
                   const CalibrationResult& result) {
-  const unsigned k = static_cast<unsigned>(problem.coordinates.size());
+  // The settings alone: a fitted shift is no dimension of the search, since the
+  // best one for any settings follows from their runs.
+  const unsigned k = static_cast<unsigned>(problem.settings);
   std::vector<double> lower(k), upper(k), x(k);
   Values start(k);
   for (unsigned f = 0; f < k; ++f) {
     const FitRange& fit = problem.coordinates[f];
     lower[f] = fit.low - 0.499999;
     upper[f] = fit.high + 0.499999;
-    start[f] = f < problem.settings ? request.base.*(FindField(fit.name)->integer) : 0;
+    start[f] = request.base.*(FindField(fit.name)->integer);
   }
   start = Clamped(problem, start);
   OptimiserState state;
@@ -522,6 +581,14 @@
       }
       if (better != nullptr) {
         at = *better;
+        // The new settings may fit better still at another shift, unless the
+        // shift is what is held.
+        if (fixed != problem.settings) {
+          const Evaluation* shifted = evaluator.EvaluateAtBestShift(at, SearchStage::Profile);
+          if (shifted == nullptr) return std::nullopt;
+          at = shifted->values;
+          here = Score(*shifted);
+        }
         moved = true;
         ++step;
         break;
@@ -554,6 +621,13 @@
         // start elsewhere could end on a poorer ridge and leave the value out.
         if (!evaluator.Evaluate(std::span(&from, 1), SearchStage::Profile)) return false;
         double known = Score(*evaluator.Find(from));
+        // Its settings at the shift that fits them best need no further run; that
+        // candidate joins the evaluations looked through below. When the shift
+        // itself is followed, it stays as it is.
+        if (f != problem.settings && known < Refused &&
+            evaluator.EvaluateAtBestShift(from, SearchStage::Profile) == nullptr) {
+          return false;
+        }
         Values start = from;
         // The best already known with this value may be a better start.
         for (const Evaluation& evaluation : result.evaluations) {
